When a read is given up partway, the ERROR packet sent to the server carries only a fixed phrase such as "Short packet" or "Write failed". Whoever reads the server's log cannot tell how far the transfer got or what was objected to. Make the texts for the time limit, short packets, over-long blocks, unexpected opcodes, the size bound and failed writes carry the relevant numbers: the expected block, the received length or opcode, the limit, or the bytes already taken. Keep the current phrases as the start, and leave error codes and returned statuses as they are.

When the reader gives up on a transfer, `fail` sends an ERROR packet to the peer and returns the status. The text in that packet is a fixed literal at each call: "Transfer timed out", "Short packet", "Block too long", "Illegal TFTP operation", "File too large" or "Write failed". The local caller has the counters in `TftpReadResult`, but the person at the server has only this text, and it says nothing about the state of the transfer.

The missing numbers are all at hand where `fail` is called. The time limit, a short packet and an unexpected opcode are best explained together with `expect`, the block being waited for. A short packet also has its length in `n`, and an unexpected opcode is in `t.opcode`. The size bound is `pr.maxBytes`, and the progress before a failed write is `r.bytes`. Nothing new has to be tracked, so this is purely a matter of wording.

I want to keep each present phrase as the beginning of the new text. Someone who searches a server log for "Write failed" then still finds the line, and the detail simply follows. The error codes and the returned statuses stay the same, because programs act on those, whereas the ERROR text is meant for people.

The simplest way is to let `fail` take a printf format and its arguments. The alternative is a local buffer and an `snprintf` at each of the six calls, which would repeat the same two lines and spoil the one-step return that the comment on `fail` describes. `sendError` keeps its plain text parameter: it is probably also called with ready-made literals, and those need no formatting. Marking `fail` with the GNU format attribute lets the compiler check the arguments. Since it is a member function, the implicit `this` counts as argument 1, so the format is argument 4 and the values start at 5.

Length needs care. `sendError` builds its packet in a buffer of 64 bytes, and `tftpPacket_error` returns 0 when a text does not fit, in which case nothing is sent at all. A longer text must therefore never cost us the packet. I give the packet size a name and derive the text buffer from it: 64 minus the 4 header bytes leaves 60, which is 59 characters and the NUL. `vsnprintf` cuts anything longer, so the packet always fits. The longest opcode text, with two five-digit numbers, has 58 characters and is not cut. If `vsnprintf` reports an error, I send an empty text with the code.

Take a server that answers the request with opcode 6 while block 1 is expected. Today the server receives code 4 with "Illegal TFTP operation". With the new wording it receives code 4 with "Illegal TFTP operation: opcode 6, expected block 1", which points straight at an option acknowledgement that this reader never asked for. The status is `TFTP_READ_ILLEGAL` in both cases.

For the size bound, suppose `maxBytes` is 1048576, `r.bytes` has already reached 1048576, and one more block of 100 bytes arrives. The sum exceeds the bound, and the present text is just "File too large". The new text is "File too large: limit 1048576 bytes", so the operator knows what size the file has to stay within. A final empty block at that same point still passes, because the comparison is unchanged.

Over-long blocks need a different source for their number. The length of the data is not something I want to take from `t` here, because `t.dataLen` is meant for a valid DATA packet. I use `n - 4`, the datagram length without its header, and set `kTftpBlockSize` beside it. A datagram of 1028 bytes then gives "Block too long: 1024 data bytes, limit 512", which suggests a server using a larger block size. For the short packet I write "of length 3" rather than "3 bytes", so that a length of 1 also reads correctly.

For a failed write I report the bytes and not the block number. Block numbers have 16 bits and repeat in a large file, while `r.bytes` is 64 bits wide and keeps growing. It is increased only after the write succeeds, so the refused block is not included, and "Write failed after 3072 bytes" means 3072 bytes were accepted before it. The limit text does use the block number, because there the server needs to know which block we are still waiting for.

A test should capture the packets passed to the `send` callback and compare the whole ERROR text for each of the six reasons, along with the code and the status. The opcode case with five-digit values is worth pinning, since it comes within one character of the available room. It should also check that a time-out at the limit before any answer still sends no ERROR, because the `locked` condition stays in place. Any existing test that compares the complete old text would have to be checked, though the phrases remain as prefixes.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -111,15 +113,30 @@
     uint8_t last[kTftpMaxPacket];   // the packet sent again on a time-out
     size_t lastLen = 0;
 
+    // The largest ERROR packet sent from here: the header, the text and its NUL.
+    static constexpr size_t kErrorPacketMax = 64;
+
     void sendError(const sockaddr_in& to, uint16_t code, const char* text) {
-        uint8_t b[64];
+        uint8_t b[kErrorPacketMax];
         const size_t n = tftpPacket_error(b, sizeof b, code, text);
         if (n)
             io.send(io.ctx, b, n, to);
     }
     // Tells the server why the read ends, then passes the status through, so that callers can
-    // return it in one step. A failed send changes nothing.
-    int fail(int status, uint16_t code, const char* text) {
+    // return it in one step. A failed send changes nothing. `fmt` is a printf format, so that the
+    // text can carry the numbers of this read to whoever looks at the server's log.
+    // The attribute counts `this` as argument 1.
+    [[gnu::format(printf, 4, 5)]]
+    int fail(int status, uint16_t code, const char* fmt, ...) {
+        // Cut to what the packet holds after its 4 header bytes, as tftpPacket_error refuses a
+        // text that does not fit.
+        char text[kErrorPacketMax - 4];
+        va_list args;
+        va_start(args, fmt);
+        const int len = vsnprintf(text, sizeof text, fmt, args);
+        va_end(args);
+        if (len < 0)
+            text[0] = '\0';
         sendError(peer, code, text);
         return status;
     }
@@ -160,7 +177,8 @@
             // Before the first answer there is no transfer on the server's side to abort, so no
             // ERROR is sent.
             if (now >= end)
-                return locked ? rd.fail(TFTP_READ_LIMIT, TFTP_ERR_UNDEFINED, "Transfer timed out")
+                return locked ? rd.fail(TFTP_READ_LIMIT, TFTP_ERR_UNDEFINED,
+                                        "Transfer timed out waiting for block %u", expect)
                               : TFTP_READ_LIMIT;
             if (now < packetDeadline)
                 continue;
@@ -194,11 +212,16 @@
             // Code 1 becomes status 2, for instance; codes above 7 share status 1 with code 0.
             return t.errCode <= TFTP_ERR_NO_USER ? t.errCode + 1 : 1;
         case TFTP_PKT_SHORT:
-            return rd.fail(TFTP_READ_SHORT, TFTP_ERR_ILLEGAL_OP, "Short packet");
+            return rd.fail(TFTP_READ_SHORT, TFTP_ERR_ILLEGAL_OP,
+                           "Short packet of length %zd, expected block %u", n, expect);
         case TFTP_PKT_LONG:
-            return rd.fail(TFTP_READ_LONG, TFTP_ERR_ILLEGAL_OP, "Block too long");
+            // Taken from `n`, as dataLen is set for a valid DATA packet only.
+            return rd.fail(TFTP_READ_LONG, TFTP_ERR_ILLEGAL_OP,
+                           "Block too long: %zd data bytes, limit %zu", n - 4, kTftpBlockSize);
         case TFTP_PKT_OTHER:
-            return rd.fail(TFTP_READ_ILLEGAL, TFTP_ERR_ILLEGAL_OP, "Illegal TFTP operation");
+            return rd.fail(TFTP_READ_ILLEGAL, TFTP_ERR_ILLEGAL_OP,
+                           "Illegal TFTP operation: opcode %u, expected block %u", t.opcode,
+                           expect);
         case TFTP_PKT_DATA:
             break;
         }
@@ -214,11 +237,15 @@
         // Checked before the write, so the output never exceeds the bound; a file of exactly
         // maxBytes passes.
         if (pr.maxBytes && r.bytes + t.dataLen > pr.maxBytes)
-            return rd.fail(TFTP_READ_WRITE, TFTP_ERR_DISK_FULL, "File too large");
+            return rd.fail(TFTP_READ_WRITE, TFTP_ERR_DISK_FULL, "File too large: limit %llu bytes",
+                           static_cast<unsigned long long>(pr.maxBytes));
         // A file whose size is a multiple of 512 ends with an empty block, which is acknowledged
         // and counted but not written.
+        // On a failure the text gives the bytes taken before this block. Block numbers would
+        // repeat in a large file.
         if (t.dataLen && io.write(io.ctx, t.data, t.dataLen) != 0)
-            return rd.fail(TFTP_READ_WRITE, TFTP_ERR_DISK_FULL, "Write failed");
+            return rd.fail(TFTP_READ_WRITE, TFTP_ERR_DISK_FULL, "Write failed after %llu bytes",
+                           static_cast<unsigned long long>(r.bytes));
         r.bytes += t.dataLen;
         ++r.blocks;
         // Written first, acknowledged second: the server may drop a block once it has the ACK.
